The scan window puts the instrument's name into its title and description exactly as it receives it. An empty or invisible name leaves a hole in both sentences, line breaks or control characters end up inside them, and a very long name fills the window with itself. This window stays open for a long search, so the user should be able to tell what is being scanned. Show a readable one-line name in both places: stray whitespace and control characters tidied, names over 80 characters shortened with both ends kept, and "unnamed instrument" where there is nothing to see. Ordinary names must appear as before.

showScanProgress takes the instrument's name as a std::string and passes it unchanged to localized twice, once for the window title and once for progressDescription. Nothing between the parameter and the two widgets looks at the content. The name probably originates in the plug-in itself, so the program has little control over what it holds.

The clearest failure is the empty name. For "" the pattern "Scan %@ properties" becomes "Scan  properties" with two spaces in a row, and the description says that Zelvane is scanning, followed by a gap, "for properties". A name made only of spaces gives the same hole, only wider. The description itself says that the scan will take a while, so the user looks at a sentence without an object for all that time.

The second failure is a name that is not one line of text. "Grand\nPiano" puts a line break into the title and into the middle of the description. Other control characters also go straight to the widgets, and how they look there depends on the platform and the font. The third is length: a name of 200 characters is copied in full, which pushes the useful part of the title out of sight and can swell the description.

All three have one cause, the missing step between a raw name and a name fit for display, so I want one helper, shownName, and both texts should use its result. Calling it once at the top of showScanProgress guarantees that the title and the description agree. I keep it out of localized, because that function also receives numbers that are already formatted, and the rules for names have no business there.

Text.h already declares printable, which is a tempting shortcut. It writes control characters as escapes such as \n or \xNN, which suits a log but not a sentence for a musician. It also does nothing for an empty or overlong name. I prefer to turn each control character into a space and then call QString::simplified, which trims the ends and collapses whitespace inside. The replacement has to come first, so that simplified also trims and collapses the spaces that it leaves. A side effect is that a name with two adjacent inner spaces now shows one, which is acceptable in display text.

For a name with nothing to see I considered separate sentences without a placeholder. They would read slightly better in English, but localizedString returns the English text when a translation is missing, so a user with another language would get whole English sentences until the catalogues catch up. Inserting localizedString("unnamed instrument") keeps the surrounding sentences translated, and at worst two words stay English. The title for "" then reads "Scan unnamed instrument properties".

Testing for emptiness after simplified is not quite enough. A name that consists of U+200B, a zero-width space, is not empty, and Unicode classes that character as a format character rather than a space, so simplified keeps it. The blank test therefore accepts spaces and format characters alike, and std::all_of is also true for an empty string, which covers the plain case without a second condition. I do not strip format characters from names that have visible text, because some scripts need joiners to be written correctly. I also avoid QChar::isPrint here: it is false for surrogates, so a name made only of emoji would wrongly count as unnamed.

For long names I set the limit at 80 UTF-16 units and cut in the middle. Products of one family often differ only in their last words, so cutting the tail would make them look the same. A name of 200 letters keeps its first 40, then an ellipsis, then its last 39, which is 80 in total; today all 200 appear. A name of exactly 80 stays whole. Either cut could fall inside a surrogate pair, so when the unit at a cut is a low surrogate, the head gives up one unit or the tail starts one later. The result is then a little shorter, but never contains half a character.

Ordinary names must come through untouched. The desktop test shows the window for "zither", which has no whitespace or control characters and is short, so its title remains "Scan zither properties" and its description is the same as now. The signature of showScanProgress stays as it is, and so do the show, raise and activateWindow calls and the assignment to _startTime. No header needs to change, since the helpers are local to the unnamed namespace.

Tests should pin down the title and the description for an empty name, for a name of spaces only, and for "\u200B". "Grand\nPiano" should give "Scan Grand Piano properties". Names of 80 and 81 letters fix the boundary, and a long name with an emoji across each cut checks that no replacement character appears. The new text "unnamed instrument" is its own key, so the catalogues can gain a translation later without any change here.

@@ -6,6 +6,8 @@
 
 #include "ui_PluginScanController.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -17,9 +19,42 @@
 constexpr std::uint32_t kShownStep = 10'000;
 // This is the largest std::uint32_t as a double, so the last ID gives 100%.
 constexpr double kAllIDs = 4'294'967'295.0;
+// The longest name shown whole, in UTF-16 units. A longer one is cut to this length, ellipsis included.
+constexpr int kLongestName = 80;
 
 QString localized(const char* pattern, const std::vector<std::string>& arguments) {
     return QString::fromStdString(formatted(localizedString(pattern), arguments));
+}
+
+// Whether nothing of the name can be seen: it is empty, or holds only spaces and format characters such as U+200B.
+bool isBlank(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// Cuts a long name in the middle: instruments of one family often differ only in their last words.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestName) return name;
+    auto headLength = kLongestName / 2;
+    auto tailStart = name.size() - (kLongestName - 1 - headLength);
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (name.at(headLength).isLowSurrogate()) --headLength;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The instrument's name as one readable line, whatever the instrument calls itself.
+std::string shownName(const std::string& instrument) {
+    QString name = QString::fromStdString(instrument);
+    // Control characters become spaces first, so the words on both sides of one stay apart.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar character) { return character.category() == QChar::Other_Control; },
+        QLatin1Char(' '));
+    name = name.simplified();
+    // Only the name is replaced, so the sentence around it keeps its translation.
+    if (isBlank(name)) return localizedString("unnamed instrument");
+    return shortened(name).toStdString();
 }
 
 // Whatever the user's language makes of decimals.
@@ -51,14 +86,15 @@
 }
 
 void PluginScanController::showScanProgress(const std::string& instrument) {
-    _window->setWindowTitle(localized("Scan %@ properties", {instrument}));
+    const std::string name = shownName(instrument);
+    _window->setWindowTitle(localized("Scan %@ properties", {name}));
     _window->show();
     _window->raise();
     _window->activateWindow();
     _outlets->progressDescription->setText(
         localized("Zelvane is scanning %@ for properties. This will take a while and is needed only once. When "
                   "finished, the results will be cached to disk for optimal functionality.",
-                  {instrument}));
+                  {name}));
     // The time is reset on each show, so the estimate counts only the present search.
     _startTime = _clock.now();
 }
